Building the JSON of a run copies the same text over and over. The coordinates of a connection pass through several intermediate strings before they reach the finished list, and every row of a grid is stored separately before the rows are joined. Each run that is exported pays for these allocations and copies, although the document is small and its shape is fixed. Please make the grids, connections, ranking, instructions and warnings cheaper to build, without the per-item intermediate strings. The JSON must stay byte for byte what it is today, for plans, boards with no cover and refused boards alike.

The JSON is built from the inside out: each helper returns a finished std::string and its caller copies that string into a larger one. This is easy to read, but the cost grows with nesting, because a byte written at the bottom is copied again at each level above it. The deepest data is also the most plentiful, namely the cells and the route of every connection.

I follow one coordinate pair through the present code. json_cell returns it as a string, and json_cells appends that to a list string. Object::add then appends the whole list to text_. Object::done returns text_ + '}', which copies all of text_ into a new string, since text_ is an lvalue there. json_list moves that string into a vector, and json_lines copies it into the joined list. That makes four copies before the list is even finished, and to_json probably makes a fifth when it places the value under its key.

The grids have a smaller form of the same problem. json_grid builds each row in a local string called line, and rows.push_back(line) copies it instead of moving it. json_lines then copies every row again. A row such as 0, 1, 0, 0, 0, 0, 0, 2 becomes [0, 1, 0, 0, 0, 0, 0, 2], which is 24 characters. That is more than the usual standard libraries hold inside the string object, so the row and its copy each need heap memory, and a plan has four grids of eight rows.

The cause is the direction of the data flow, so that is what I want to change. A helper that produces one item of a list should append to the string the list is being built in. The list then needs neither a vector of finished items nor a second pass to join them, and an object inside the list needs no text of its own.

json_lines is the right place to start, because every list with one item a line goes through it. I make it a template over the container and a form, and it calls form(out, i, items[i]) after writing the separator. The test for an empty list, the separators and the closing bracket stay as they are. It accepts a std::array, a Grid and a std::vector alike, since all three have empty, size and indexing. json_list then has nothing left to do, because its only work was to fill the vector, so it goes.

Object changes from owning text_ to holding a reference to the string it writes into. Its opening brace used to depend on text_.empty(), and that test no longer works, because the target string already holds the list's bracket and earlier items. Instead, separator_ starts out as the brace and the first quote, and it becomes the comma form once the first key is written. This gives the same bytes as long as new_line is not called before the first key. The only object that uses new_line is the connection, which calls it after rank.

Object also needs a way to take a long value without a temporary. A key member writes the name and the colon and returns the target string, so append_cells can write the list of cells directly behind it. The add overloads stay for short values, and add is now built on key. In append_connection this breaks the single chain of calls into a few statements, which I accept because the two cell lists are the largest part of a connection.

I considered smaller repairs. Moving line into rows, or returning std::move(text_) from done after appending the brace, would remove one copy each, but the vector and the joining pass would remain. Calling reserve on the intermediate strings would save regrowth and none of the copies. At the other end, every top-level value could also be written straight into the document, but then each key in to_json would have to change for the sake of one last copy per value. I leave that copy in place, since it no longer multiplies with the nesting.

For the same reason json_cell and json_string go on returning strings. A pair such as [8, 8] is six characters and normally fits inside the string object without heap memory, so turning json_cell around would gain little. The texts passed through json_string are few compared with the coordinates, and escaping is the part of this code I least want to disturb in a performance change.

Two objects do not sit in a list: the refusal and the start zone. For these a local string is created, an Object writes into it, and the string is returned. The start zone was built inside a conditional expression in to_json, which no longer works now that done returns nothing. I therefore give it a small function of its own, json_start_zone, and the conditional keeps choosing between that and null.

The step number of an instruction needs care. Today a lambda passes k + 1 with k counted from 0. The new forms all receive the index from 0, and append_instruction adds the 1 itself, so the first instruction still has step 1 and the eighth step 8. Because append_connection, append_ranked and append_instruction share one signature apart from the item type, to_json can pass them by name. The first two simply leave the index unnamed.

Some examples confirm that the output is unchanged. A ranking entry with value 2 and route_cells 5 gives {"value": 2, "route_cells": 5} under the present lines. Under the new ones, the initial separator_ supplies the brace, the second key takes the comma, and done adds the closing brace, so the text is the same. A connection whose cells have the indices (0, 0) and (0, 1) gives [[1, 1], [1, 2]] both ways. A run without findings still gives [] for its warnings, because the empty test comes before anything else in json_lines.

Lifetimes need a check as well, now that Object holds a reference. Each Object is either a temporary used within one statement or a local in append_connection, and the string it refers to outlives it in every case. The vector returned by findings is bound to a const reference parameter, so it lives until json_lines returns. Nothing is shared between calls, so to_json is as safe to call from several threads as before.

Callers see no difference: to_json keeps its signature and its bytes. The chain test compares its result with a stored worked plan, which pins the grids, connections, ranking and instructions together. Two more cases would be worth pinning in the same exact way. One is a refused board that names a cell, where the refusal is an object and the plan's keys are null, and the other is a board with no cover, where refusal is null too. An exact comparison matters here, because a misplaced comma or line end is the most likely mistake in this kind of change.

@@ -56,38 +56,45 @@
     return colour >= 1 && colour <= kColours ? colour_name(Language::en, colour) : "empty";
 }
 
-// An object's text built key by key: {"key": value, ...}, each value JSON
-// already. (Built in steps: GCC 12 warns on long + chains of strings.)
+// An object written key by key at the end of out: {"key": value, ...}, each value
+// JSON already. (Built in steps: GCC 12 warns on long + chains of strings.)
 class Object {
   public:
-    Object& add(const char* key, const std::string& value) {
-        text_ += text_.empty() ? "{\"" : separator_;
+    explicit Object(std::string& out) : out_(out) {}
+    // Writes the next key and returns out, for the value to be appended there.
+    std::string& key(const char* name) {
+        out_ += separator_;
         separator_ = ", \"";
-        text_ += key;
-        text_ += "\": ";
-        text_ += value;
+        out_ += name;
+        out_ += "\": ";
+        return out_;
+    }
+    Object& add(const char* name, const std::string& value) {
+        key(name) += value;
         return *this;
     }
-    Object& add(const char* key, int value) { return add(key, std::to_string(value)); }
+    Object& add(const char* name, int value) { return add(name, std::to_string(value)); }
     // The next key starts a line of its own, under the first.
     Object& new_line() {
         separator_ = ",\r\n     \"";
         return *this;
     }
-    std::string done() { return text_ + '}'; }
+    void done() { out_ += '}'; }
 
   private:
-    std::string text_;
-    const char* separator_ = "";
+    std::string& out_;
+    const char* separator_ = "{\"";  // what the next key starts with
 };
 
-// A list of items, each on a line of its own at the given indent.
-std::string json_lines(const std::vector<std::string>& items) {
+// A list of items, each on a line of its own at the given indent;
+// form(out, i, item) writes item i, counted from 0, at the end of out.
+template <typename Items, typename Form>
+std::string json_lines(const Items& items, Form form) {
     if (items.empty()) return "[]";
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         out += i ? ",\r\n    " : "\r\n    ";
-        out += items[i];
+        form(out, i, items[i]);
     }
     out += "\r\n  ]";
     return out;
@@ -104,70 +111,68 @@
     return out;
 }
 
-std::string json_cells(const std::vector<Cell>& cells) {
-    std::string out = "[";
+void append_cells(std::string& out, const std::vector<Cell>& cells) {
+    out += '[';
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) out += ", ";
         out += json_cell(cells[i]);
     }
     out += ']';
-    return out;
 }
 
 // A grid as eight rows of eight values, each row on a line of its own.
 std::string json_grid(const Grid& g) {
-    std::vector<std::string> rows;
-    for (const auto& row : g) {
-        std::string line = "[";
+    return json_lines(g, [](std::string& out, std::size_t, const auto& row) {
+        out += '[';
         for (int c = 0; c < kCols; ++c) {
-            if (c) line += ", ";
-            line += std::to_string(row[c]);
+            if (c) out += ", ";
+            out += std::to_string(row[c]);
         }
-        line += ']';
-        rows.push_back(line);
-    }
-    return json_lines(rows);
+        out += ']';
+    });
 }
 
 std::string json_refusal(const Result& run) {
     if (run.outcome != Outcome::refused) return "null";
     const std::optional<Cell>& cell = run.refusal.cell;
-    return Object()
+    std::string out;
+    Object(out)
         .add("message", json_string(run.refusal.line))
         .add("row", cell ? std::to_string(cell->row + 1) : "null")
         .add("column", cell ? std::to_string(cell->col + 1) : "null")
         .done();
+    return out;
 }
 
 std::string json_warnings(const Result& run) {
-    std::vector<std::string> lines;
-    for (const std::string& line : findings(run)) lines.push_back(json_string(line));
-    return json_lines(lines);
-}
-
-std::string json_connection(const Connection& c) {
-    return Object()
-        .add("value", c.value)
+    return json_lines(findings(run), [](std::string& out, std::size_t, const std::string& line) {
+        out += json_string(line);
+    });
+}
+
+void append_connection(std::string& out, std::size_t, const Connection& c) {
+    Object object(out);
+    object.add("value", c.value)
         .add("colour", json_string(colour_word(c.colour)))
         .add("colour_code", c.colour)
         .add("first", json_cell(c.first))
         .add("last", json_cell(c.last))
         .add("route_cells", c.route_cells)
         .add("rank", c.rank)
-        .new_line()
-        .add("cells", json_cells(c.cells))
-        .new_line()
-        .add("route", json_cells(c.route))
-        .done();
-}
-
-std::string json_ranked(const Ranked& r) {
-    return Object().add("value", r.value).add("route_cells", r.route_cells).done();
-}
-
-std::string json_instruction(int step, const Instruction& i) {
-    return Object()
-        .add("step", step)
+        .new_line();
+    append_cells(object.key("cells"), c.cells);
+    object.new_line();
+    append_cells(object.key("route"), c.route);
+    object.done();
+}
+
+void append_ranked(std::string& out, std::size_t, const Ranked& r) {
+    Object(out).add("value", r.value).add("route_cells", r.route_cells).done();
+}
+
+void append_instruction(std::string& out, std::size_t k, const Instruction& i) {
+    Object(out)
+        .add("step", static_cast<int>(k) + 1)
         .add("value", i.value)
         .add("colour", json_string(colour_word(i.colour)))
         .add("colour_code", i.colour)
@@ -177,12 +182,10 @@
         .done();
 }
 
-// The eight items of a list, one a line.
-template <typename Item, typename Form>
-std::string json_list(const std::array<Item, kPairValues>& items, Form form) {
-    std::vector<std::string> lines;
-    for (int k = 0; k < kPairValues; ++k) lines.push_back(form(k, items[k]));
-    return json_lines(lines);
+std::string json_start_zone(const Position& zone) {
+    std::string out;
+    Object(out).add("row", zone.row).add("column", zone.col).done();
+    return out;
 }
 
 const char* outcome_word(Outcome outcome) {
@@ -221,20 +224,10 @@
     key("marked_grid", plan ? json_grid(run.marked.cells) : "null");
     key("cover_grid", plan ? json_grid(run.cover.cells) : "null");
     key("route_grid", plan ? json_grid(run.route.cells) : "null");
-    key("connections", plan ? json_list(run.connections,
-                                        [](int, const Connection& c) { return json_connection(c); })
-                            : "null");
-    key("ranking", plan
-                       ? json_list(run.ranking, [](int, const Ranked& r) { return json_ranked(r); })
-                       : "null");
-    key("start_zone",
-        plan ? Object().add("row", run.start_zone.row).add("column", run.start_zone.col).done()
-             : "null");
-    key("instructions",
-        plan ? json_list(run.instructions,
-                         [](int k, const Instruction& i) { return json_instruction(k + 1, i); })
-             : "null",
-        true);
+    key("connections", plan ? json_lines(run.connections, append_connection) : "null");
+    key("ranking", plan ? json_lines(run.ranking, append_ranked) : "null");
+    key("start_zone", plan ? json_start_zone(run.start_zone) : "null");
+    key("instructions", plan ? json_lines(run.instructions, append_instruction) : "null", true);
     out += '}';
     out += kLineEnd;
     return out;
